Music is assigned to scenes in fixed groups: the start-up, main menu and level selection share one track, and mode selection and loading have none. Someone preparing a sounds folder can replace a shared track, but cannot give a single scene its own without changing code. Let the folder decide. When it holds a clip named `music_scene_` followed by the scene's build list name, such as `music_scene_LevelSelection.wav`, that scene should loop that clip, even if it has no music today. Scenes without such a clip must keep exactly the music, sharing or silence they have now.

EnsureMusicManager builds one list entry per scene in the build settings. For each index it asks SoundClips::MusicClipName for a clip name, and that name decides everything else: whether the scene gets a source, which source it shares through byClip, and what is looked up in the library. The sounds folder only supplies the samples behind a name that code has already chosen. A file with any other name is loaded into the library, but this loop never asks for it.

The limitation follows from the documented grouping. MusicClipName returns "music_menu" for the start-up, main menu and level selection, and an empty string for mode selection and loading. Replacing music_menu.wav therefore changes three scenes together, and no file at all can give mode selection a track. The content folder is the natural place to make that choice, because the program already treats it as the source of its clips.

I want a naming rule that cannot collide with the existing clips. The prefix "music_scene_" followed by the name from SceneManager::BuildList does that, since the shared names are "music_menu", "music_showroom" and "music_gameplay". I prefer the scene name to the build index because a file called music_scene_LevelSelection.wav explains itself, while one ending in 4 sends the reader to the build list. The match is case-sensitive, since the library finds clips by their exact name.

The alternative is to extend SoundClips::MusicClipName, but that function takes only a build index and has no library to consult. Whether a scene has its own track depends on what the folder contains, so the decision belongs where both the library and the scene index are at hand. A small file-local helper, MusicFor, can make it and return the chosen name together with the clip. That leaves the public interface alone, and SoundClips remains the authority on the shared tracks.

MusicFor looks for the scene's own clip first and returns it when the library has it. Otherwise it takes the shared name and looks that up. An empty shared name still means no music, and a null clip with a non-empty name still means a silent placeholder of 30 seconds. An own name is returned only when its clip really exists. A missing own track therefore falls back to the shared one and can never silence a scene that has music today.

Take LevelSelection, which has build index 4. Under the present lines its name is "music_menu", so it receives the same source as scenes 0 and 1. With music_scene_LevelSelection.wav in the folder, MusicFor returns "music_scene_LevelSelection", byClip has no entry under that name, and the scene gets a new looping source on a child object of that name. Scenes 0 and 1 go on sharing the "music_menu" source. Without the file, scene 4 resolves to "music_menu" as it does today.

ModeSelection, index 2, is the more interesting case. Today its name is empty, so an empty Ref goes into m_audioSources, and the music already playing carries on. With music_scene_ModeSelection.wav present, entry 2 holds a source with that clip instead. MusicManager probably switches to any non-empty entry when its scene loads, as it must do for the other scenes, but that still has to be checked by listening to the transition. The position in the list still equals the scene index, because every iteration pushes one entry whatever MusicFor returns.

When there is no library, MusicFor skips the own-track lookup and returns the shared name with a null clip, so the sources and their silent clips are the same as now. I also compare the scene index with the size of the build list before indexing it. The loop is bounded by sceneCountInBuildSettings, which is probably that same size, but the helper should not depend on it. The extra cost is at most two map lookups per scene, paid only when a manager is actually created.

The source settings need no change. An own track loops, does not play on awake and starts at volume 0 like the shared ones, so whatever fades the music in can treat it the same way. The byClip map keeps working because it is keyed by the chosen name, and an own name belongs to a single scene. Some comments do need attention: the one on sharing should say that an own track is outside it, and the one on empty entries should cover both kinds of clip. The file's opening comment should state the naming rule, since that is what a person filling the folder has to know.

A test should use a folder with music_menu and music_scene_LevelSelection, and check that entries 0 and 1 are the same source while entry 4 is another one with the own clip. A second case should add a track for ModeSelection and expect entry 2 to be set. A third should use only the shared clips and expect entries 0, 1 and 4 to be equal and entries 2 and 5 to be empty. It is also worth pinning that an empty sounds folder setting still yields silent clips named after the shared tracks.

@@ -3,6 +3,8 @@
  * objects, and supplies their sounds. The one piece of shared state is the sounds folder: Sounds
  * looks the library up from it on each call, so the folder has to be set before a scene asks for a
  * clip. The click and the music fall back to silent clips, while the cash clip may come back null.
+ * The folder can also give a scene music of its own: a clip called "music_scene_" and the scene's name
+ * in the build list (music_scene_LevelSelection.wav) is played there instead of the shared track.
  */
 #include "scenes/MenuKit.h"
 
@@ -23,6 +25,29 @@
 
 namespace {
 std::string g_soundsFolder;
+
+// Followed by a scene's name in the build list, this names the clip that is that scene's own music.
+constexpr const char* kSceneMusicPrefix = "music_scene_";
+
+// The music chosen for a scene.
+struct MusicChoice {
+    std::string name;   // empty when the scene has no music
+    AudioClipPtr clip;  // null when the library lacks the named clip, or there is no library
+};
+
+// The scene's own track when the library has one, otherwise the track it shares with other scenes.
+MusicChoice MusicFor(int scene, const AudioClipLibrary* library) {
+    const std::vector<std::string>& scenes = SceneManager::BuildList();
+    if (library && scene < static_cast<int>(scenes.size())) {
+        const std::string own = kSceneMusicPrefix + scenes[static_cast<std::size_t>(scene)];
+        // An own track counts only when its clip exists, so a scene without one never loses the
+        // shared music to a silent clip.
+        if (AudioClipPtr clip = library->Find(own)) return {own, clip};
+    }
+    const std::string shared = SoundClips::MusicClipName(scene);
+    AudioClipPtr clip = library && !shared.empty() ? library->Find(shared) : nullptr;
+    return {shared, clip};
+}
 }
 
 GameObject* MenuKit::Canvas(const std::string& name, bool opaqueBackdrop) {
@@ -102,28 +127,28 @@
     auto* manager = root->AddComponent<MusicManager>();
     const AudioClipLibrary* library = Sounds();
     // Scenes that name the same clip share one source: if scenes 1 and 2 do, the first creates it
-    // and the second adds another reference to it.
+    // and the second adds another reference to it. A scene's own track has a name no other scene
+    // uses, so it always gets a source to itself.
     std::map<std::string, Ref<AudioSource>> byClip;
     for (int scene = 0; scene < SceneManager::sceneCountInBuildSettings(); ++scene) {
-        const std::string clip = SoundClips::MusicClipName(scene);
+        const MusicChoice music = MusicFor(scene, library);
         Ref<AudioSource> source;
-        if (!clip.empty()) {
-            auto it = byClip.find(clip);
+        if (!music.name.empty()) {
+            auto it = byClip.find(music.name);
             if (it == byClip.end()) {
-                auto* s = GameObject::Create(clip, &root->transform())->AddComponent<AudioSource>();
-                AudioClipPtr c = library ? library->Find(clip) : nullptr;
-                s->setClip(c ? c : AudioClip::Silent(clip, 30.0f));
+                auto* s = GameObject::Create(music.name, &root->transform())->AddComponent<AudioSource>();
+                s->setClip(music.clip ? music.clip : AudioClip::Silent(music.name, 30.0f));
                 s->setLoop(true);
                 s->setPlayOnAwake(false);
                 // Volume 0 and no play on awake keep each source quiet until something starts it
                 // and raises it.
                 s->setVolume(0.0f);
-                it = byClip.emplace(clip, Ref<AudioSource>(s)).first;
+                it = byClip.emplace(music.name, Ref<AudioSource>(s)).first;
             }
             source = it->second;
         }
-        // A scene without music still adds an empty entry, so that the position in the list stays
-        // equal to the scene index.
+        // A scene with neither an own nor a shared track still adds an empty entry, so that the
+        // position in the list stays equal to the scene index.
         manager->m_audioSources.push_back(source);
     }
 }
